When a switcher or state changer has several empty entries in one of its lists, the content check logs the same "has an empty entry" line for each. The terminal shows identical lines once, so two gaps look like one, and nothing says where they are. Each empty entry in these lists should be reported with its position, worded "entry N is empty", counting from 0.

The loops over arrayOfToTurnOn, arrayOfParticleSystems, arrayOfSpritesToChangeWith and arrayOfAnimatioinClips all detect an empty entry correctly, and they call report once for each one. The fault is in what they pass: the fixed text "has an empty entry". Two gaps in the same list of the same component therefore produce exactly the same line. The engine log shows each distinct line only once on the terminal, so the second finding disappears there. The log file does keep repeats, up to a limit, but a repeated line still does not say which entry to fix.

Take an arrayOfToTurnOn of four entries where positions 1 and 3 are empty. At present both reports carry the message "has an empty entry", and the terminal shows one line. Whoever fills the first gap has to run the check again to learn about the second. With the position in the message, the same list gives "entry 1 is empty" and "entry 3 is empty", which are two distinct lines that both reach the terminal. A list whose only gap is its first entry gives "entry 0 is empty". Counting from 0 matches the index in the list.

The cause is that these are range-based loops, so no index is at hand when the message is built. I turn them into indexed loops and build the text with std::to_string. Collecting all the gaps of a list into a single line would also keep them apart, but it would change the number of findings, and one finding for each empty entry is the behaviour I want to keep. A shared helper is tempting for the three loops that only look for gaps. The clip loop does not fit it, though, because its else branch needs the clip itself to ask the controller about its state. Running a helper before that loop would move all the empty-entry findings ahead of the unknown-state ones. Four plain loops keep the order as it is.

In the clip loop I bind the element to a const reference named clip, so the hasState test and its message stay untouched. That message already names the clip, so it needs no position to be useful. The empty-list tests stay as they are too: a list with no entries never enters the loop and still gets only its own message. The branches do not move either, so a switcher without particle systems still returns before its particle list is looked at.

The visible difference is the wording, so anything that searches the log for "has an empty entry" has to be checked. A test should build a switcher with two empty entries around a filled one, capture the log, and expect both positions, 0 and 2, in separate lines. The same case is worth having for the particle systems, the sprites and the clips. For the clips, it should also include a clip that is not a state of the controller between two gaps, to pin down that the findings come in list order.

@@ -91,13 +91,15 @@
     // fields from being reported for a switch that does not use them.
     if (!s.isParticleSystemBased) {
         if (s.arrayOfToTurnOn.empty()) report("arrayOfToTurnOn", "switches nothing");
-        for (const auto& o : s.arrayOfToTurnOn)
-            if (!o) report("arrayOfToTurnOn", "has an empty entry");
+        // The message gives the entry's position, counted from 0. The terminal shows identical
+        // lines only once, so without it two empty entries would look like one.
+        for (size_t i = 0; i < s.arrayOfToTurnOn.size(); ++i)
+            if (!s.arrayOfToTurnOn[i]) report("arrayOfToTurnOn", "entry " + std::to_string(i) + " is empty");
         return;
     }
     if (s.arrayOfParticleSystems.empty()) report("arrayOfParticleSystems", "switches no particle system");
-    for (const auto& p : s.arrayOfParticleSystems)
-        if (!p) report("arrayOfParticleSystems", "has an empty entry");
+    for (size_t i = 0; i < s.arrayOfParticleSystems.size(); ++i)
+        if (!s.arrayOfParticleSystems[i]) report("arrayOfParticleSystems", "entry " + std::to_string(i) + " is empty");
     // Applies to bursts, not loops. The list and its first entry are tested before the duration is
     // read, as either may be empty here. Only the first system is judged: a duration of 0 there is
     // reported.
@@ -111,8 +113,10 @@
     if (!s.tappingSound) report("tappingSound", "missing: the change makes no sound");
     if (s.isSpriteBased) {
         if (s.arrayOfSpritesToChangeWith.empty()) report("arrayOfSpritesToChangeWith", "is empty");
-        for (const auto& sprite : s.arrayOfSpritesToChangeWith)
-            if (!sprite) report("arrayOfSpritesToChangeWith", "has an empty entry");
+        // As for the switcher's lists, the position keeps the lines of several empty entries apart.
+        for (size_t i = 0; i < s.arrayOfSpritesToChangeWith.size(); ++i)
+            if (!s.arrayOfSpritesToChangeWith[i])
+                report("arrayOfSpritesToChangeWith", "entry " + std::to_string(i) + " is empty");
         if (!s.sceneObject().getComponent<engine::SpriteRenderer>()) report("isSpriteBased", "no SpriteRenderer on the object to show the sprites");
         // Clips and the controller are not needed when the change is made with sprites.
         return;
@@ -126,8 +130,9 @@
     }
     // Clips are matched to states by name: a clip called "Open" passes only if the controller has
     // a state "Open".
-    for (const auto& clip : s.arrayOfAnimatioinClips) {
-        if (!clip) report("arrayOfAnimatioinClips", "has an empty entry");
+    for (size_t i = 0; i < s.arrayOfAnimatioinClips.size(); ++i) {
+        const auto& clip = s.arrayOfAnimatioinClips[i];
+        if (!clip) report("arrayOfAnimatioinClips", "entry " + std::to_string(i) + " is empty");
         else if (!controller->hasState(clip->name()))
             report("arrayOfAnimatioinClips", "\"" + clip->name() + "\" is not a state of the object's AnimationController");
     }
